The tests of questions written in columns look at the sheet's other layouts too little. Only the layout of two questions a row and 15 rows is tried, and only in the grid, never on paper. A form that loses its alignment in the larger type of a sheet for young pupils, or that is printed in the wrong type size, would pass unnoticed.

Please cover every layout a sheet can have. An addition, a division and a multiplication should keep their shape on paper, and the digits should grow with the layout's type. Re-laying a sheet should keep its forms in each layout.

The helper `print_in_columns` already accepts a `SheetLayout` as its last parameter, defaulting to `SheetLayout{}`. Its comment nevertheless says that the grid has the default layout, and probably no test passes another one. The means to print a form in another layout is therefore in place, while the checks that would make use of it are missing.

The only other layout tried in these lines comes at the end of the test about row heights. There `change_layout` moves 40 questions into `SheetLayout{2, 15}`, and the test checks the `in_columns` flag, the span of 2, the text and the row height. All of that is read from the grid. It says nothing about the glyphs on paper, and it says nothing about the other layouts.

This matters because a layout changes the type and not only the number of rows. `body_font_size()` gives 18 at 30 rows, 22 at 25, 25 at 20, 28 at 15 and 34 at 10. A form is built from columns of digits, so a column width or a line height that does not follow the type would show exactly in the larger sizes, which are meant for the youngest pupils.

The set of layouts does not need to be invented in the test. `SheetLayout::per_row_choices` holds 3 and 2, and `SheetLayout::row_choices` holds 30, 25, 20, 15 and 10, which makes ten combinations. If I loop over those two arrays in the data function, each combination is a data row with its own name, and a choice added to either array later is covered without touching the test.

One option is to add a layout column to the existing tests of the stacked and the long-division forms. I decide against it, because their tolerances are probably fixed numbers of points chosen for the default type. The same relative error is almost twice as many points at size 34 as at size 18, so I would have to relax checks that are right as they stand. A separate test with tolerances relative to the digits avoids that.

So I want one helper that measures a form in its own units. `line_out_of_place` takes an operand as the reference: the right edge of its word is the edge of the form, and its width divided by its number of digits is one column. Each expected line is a number and how many columns to the left of that edge it ends. The helper also requires the centres of the lines to go strictly down the page, and it returns the first text that is missing or out of place.

Returning that text instead of asserting inside the helper has a practical reason. A failed `QVERIFY` in a free function only leaves that function, and the test would carry on with the next form. When the test compares the returned text with an empty `QString`, it stops at the right place, and the failure message names the number that is wrong.

The tolerance is 0.15 of a column. That leaves room for the difference between a digit's advance and the pitch of the columns, which grows with the type, and it still lies far below the whole column by which a misplaced partial product would be off. For `47×23=` the expected lines are 47, 141, 94 and 1081, where only 94 ends one column to the left. If 94 stood under the last column instead, the helper would return "94".

The division I choose is `85÷3=`, because each number on its lines reads differently: the quotient 28, the dividend 85, then 6, 25, 24 and 1. The 6 is taken from the first digit of the dividend and so ends one column to the left, while the others end at the edge. A division such as `96÷8=` would have 16 twice, and a lookup by text would find the same word both times. The remainder is also written beside the quotient after "余", but that is a different word from the bare 1 at the bottom.

For the addition `35+47=` I check only 35 and 82. The second operand may come back from the PDF joined to its operator as one word or separate from it, depending on the gap between them. Handling both readings here would add code without saying anything more about layouts.

Shape alone does not show that the type has grown, because a form printed at size 18 in a layout of 10 rows would still be perfectly aligned. So the test also compares the height of 47 with its height in the default layout. I do not compare raw heights in points, because the scale of the page on paper might differ between layouts. Each height is divided by that of the heading "序号" on its own page, which has the same `heading_font_size` in every layout.

With values, a layout of two questions a row and 10 rows should give a growth of 34 / 18, about 1.89, and one of three a row and 25 rows should give 22 / 18, about 1.22. The layout of two a row and 30 rows should give exactly 1. A relative tolerance of 0.05 is enough to tell neighbouring sizes apart, since the closest pair above the default, 25 and 28, differs by 12 percent. I take the size from the multiplication, whose widest line has four digits, so it should fit its cell without being drawn smaller even at three a row and 10 rows. The division is wider because of its divisor and remainder, so I check its shape and make no claim about its size.

In the test about row heights, the last part becomes a loop over the same two arrays. The present pair of 2 and 15 is one of the ten combinations, so nothing that is checked now is lost. Each pass lays out anew the sheet that the previous pass left, which also shows that the 40 questions and their forms survive one change of layout after another. The expected row height is still `form_row_height` of the sheet's `form_tenths()`, now at the body size of the layout in hand.

The comment on `print_in_columns` has to say that the grid takes the given layout and that the default is used only when none is passed. The summary at the top of the file should mention the layouts too. The extra cost is four small PDF files for each of ten data rows, which I find acceptable for a test that already reads its forms back from printed files. Nothing in the program itself needs to change, because the expectations follow from the layout's own sizes and from the arithmetic of the three questions.

@@ -2,7 +2,8 @@
 // its glyphs (pdftotext -bbox) and the pixels of its rules, the working on answer pages against
 // the tests' own arithmetic, the setting in "更多条件", sheets and sections in columns answered,
 // typed into and graded on the real window, rows as tall on paper as on screen, and forms too
-// wide for their cells drawn smaller, never cut.
+// wide for their cells drawn smaller, never cut; and the forms' shape and type size in every
+// layout a sheet can have.
 
 #include "app/main_window.h"
 #include "app/sections_dialog.h"
@@ -71,8 +72,8 @@
     return nullptr;
 }
 
-// A sheet of these questions written in columns, in a grid of the default layout, printed to pdf;
-// answered first, with the working, when answered is set.
+// A sheet of these questions written in columns, in a grid of the layout given (the default one
+// if none is), printed to pdf; answered first, with the working, when answered is set.
 void print_in_columns(const QStringList& questions, bool answered, const QString& pdf,
                       const SheetLayout& layout = SheetLayout{}) {
     WorksheetGrid grid;
@@ -81,6 +82,34 @@
     if (answered)
         answer_or_grade(grid, int(questions.size()), false);
     QCOMPARE(print_to_pdf(grid, pdf).outcome, PrintOutcome::printed);
+}
+
+// The lines of a form from the top down, each a number and how many columns left of the operand's
+// last digit its own last digit stands: the first that is missing or not in its place, or an empty
+// text. Measured in the form's own columns, so that it holds for every type size.
+QString line_out_of_place(const QList<PdfWord>& words, const QString& operand,
+                          const QList<QPair<QString, int>>& lines) {
+    const PdfWord* edge = word_of(words, operand);
+    if (!edge)
+        return operand;
+    const double column = edge->box.width() / operand.size();
+    double above = 0.0;
+    for (const auto& [text, columns_left] : lines) {
+        const PdfWord* line = word_of(words, text);
+        const double right = edge->box.right() - columns_left * column;
+        if (!line || std::abs(line->box.right() - right) > 0.15 * column ||
+            line->box.center().y() <= above)
+            return text;
+        above = line->box.center().y();
+    }
+    return {};
+}
+
+// The height of a heading on page 1, of one type size in every layout: the page's own measure.
+double heading_height(const QString& pdf) {
+    const QList<PdfWord> words = pdf_page_words(pdf, 1);
+    const PdfWord* heading = word_of(words, QStringLiteral("序号"));
+    return heading ? heading->box.height() : 0.0;
 }
 
 // The darkest horizontal run of ink between two heights of a page rendered at dpi: the rule.
@@ -121,6 +150,8 @@
     void long_divisions_read_back_in_their_form_data();
     void long_divisions_read_back_in_their_form();
     void partial_products_stand_a_column_apart();
+    void forms_follow_the_type_of_every_layout_data();
+    void forms_follow_the_type_of_every_layout();
     void seven_digits_are_drawn_smaller_and_uncut();
     void rows_are_as_tall_on_paper_as_on_screen();
 
@@ -337,6 +368,45 @@
                  qPrintable(word.text));
 }
 
+void ColumnsTest::forms_follow_the_type_of_every_layout_data() {
+    QTest::addColumn<int>("per_row");
+    QTest::addColumn<int>("question_rows");
+    for (const int per_row : SheetLayout::per_row_choices)
+        for (const int question_rows : SheetLayout::row_choices)
+            QTest::addRow("%d a row, %d rows", per_row, question_rows) << per_row << question_rows;
+}
+
+// In every layout the lines of a form stand in the same columns, and its digits are as much
+// larger than the default layout's as the body's type is.
+void ColumnsTest::forms_follow_the_type_of_every_layout() {
+    QFETCH(int, per_row);
+    QFETCH(int, question_rows);
+    const SheetLayout layout{per_row, question_rows};
+    const QString pdf = file("layout.pdf"), usual_pdf = file("usual.pdf");
+    print_in_columns({QStringLiteral("35+47=")}, true, pdf, layout);
+    QCOMPARE(line_out_of_place(form_words(pdf), "35", {{"35", 0}, {"82", 0}}), QString());
+    print_in_columns({QStringLiteral("85÷3=")}, true, pdf, layout);
+    QCOMPARE(line_out_of_place(form_words(pdf), "85",
+                               {{"28", 0}, {"85", 0}, {"6", 1}, {"25", 0}, {"24", 0}, {"1", 0}}),
+             QString());
+    print_in_columns({QStringLiteral("47×23=")}, true, pdf, layout);
+    const QList<PdfWord> words = form_words(pdf);
+    QCOMPARE(line_out_of_place(words, "47", {{"47", 0}, {"141", 0}, {"94", 1}, {"1081", 0}}),
+             QString());
+    // The digits' height against the heading's on the same page, here and in the default layout.
+    print_in_columns({QStringLiteral("47×23=")}, true, usual_pdf);
+    const QList<PdfWord> usual_words = form_words(usual_pdf);
+    const PdfWord* digits = word_of(words, "47");
+    const PdfWord* usual_digits = word_of(usual_words, "47");
+    const double heading = heading_height(pdf), usual_heading = heading_height(usual_pdf);
+    QVERIFY(digits && usual_digits && heading > 0.0 && usual_heading > 0.0);
+    const double grown =
+        (digits->box.height() / heading) / (usual_digits->box.height() / usual_heading);
+    const double expected = double(layout.body_font_size()) / SheetLayout{}.body_font_size();
+    QVERIFY2(std::abs(grown / expected - 1.0) < 0.05,
+             qPrintable(QStringLiteral("grown %1 times, not %2").arg(grown).arg(expected)));
+}
+
 // Seven digits and more do not fit at the body size: the form is drawn smaller inside its cell,
 // every digit there.
 void ColumnsTest::seven_digits_are_drawn_smaller_and_uncut() {
@@ -425,16 +495,20 @@
         qPrintable(
             QStringLiteral("%1 on paper, %2 on screen").arg((second - first) / scale).arg(height)));
 
-    // Another layout keeps every question in its form, in rows sized for its type.
-    change_layout(grid, SheetLayout{2, 15}, QStringLiteral("竖式"));
-    for (int k = 1; k <= 40; ++k) {
-        const QuestionPlace place = grid.place(k);
-        QVERIFY(grid.sheet().format(place.row, place.question_column).in_columns);
-        QCOMPARE(grid.columnSpan(place.row, place.question_column), 2);
-        QCOMPARE(grid.get_cell_text(place.row, place.question_column), questions[k - 1]);
-    }
-    QCOMPARE(grid.rowHeight(grid.place(1).row),
-             form_row_height(grid.rows().form_tenths(), SheetLayout{2, 15}.body_font_size()));
+    // Every layout, one after another, keeps each question in its form, in rows sized for its type.
+    for (const int per_row : SheetLayout::per_row_choices)
+        for (const int question_rows : SheetLayout::row_choices) {
+            const SheetLayout layout{per_row, question_rows};
+            change_layout(grid, layout, QStringLiteral("竖式"));
+            for (int k = 1; k <= 40; ++k) {
+                const QuestionPlace place = grid.place(k);
+                QVERIFY(grid.sheet().format(place.row, place.question_column).in_columns);
+                QCOMPARE(grid.columnSpan(place.row, place.question_column), 2);
+                QCOMPARE(grid.get_cell_text(place.row, place.question_column), questions[k - 1]);
+            }
+            QCOMPARE(grid.rowHeight(grid.place(1).row),
+                     form_row_height(grid.rows().form_tenths(), layout.body_font_size()));
+        }
 }
 
 void ColumnsTest::the_setting_waits_for_two_operands() {
